When a material's streamed effects are read, the dual, environment-map and bump-map cases each carry their own copy of the same ownership step: pass the texture just read to the effect's setter, then release the reference the read produced. The rule behind it is explained in the dual case, repeated without comment in the environment-map case and restated in different words for a lone bump map. Please state and implement this step once for those three cases, so a later change cannot leave one of them leaking or over-releasing a texture. Reading must behave exactly as it does today.

The slot reader gets its textures from _lpMatFXStreamReadTexture, which leaves the caller holding a reference. In three situations that reference goes to a public setter and is then released: the dual texture, the environment-map texture, and a bump map that arrives without its bumped texture. Each one spells out the setter call followed by LwTextureDestroy. The sequence is short, but it is an ownership rule, and ownership rules are easy to break when they exist in several copies.

The copies have already drifted in form. The dual case has a comment saying that the setter does not accept null and that the slot has to hold its own reference. The environment-map case does the same thing with no explanation. The bump-map case keeps the setter's result in bBuilt, because there a refusal must fail the read, and it has to release pBump before testing that result. Someone changing one case has to work out whether its differences from the others are deliberate.

I want one file-local function, MatFXHandOverTexture, that takes the material, the texture and the setter. It returns true straight away for a null texture. Otherwise it calls the setter, releases the read's reference, and reports whether the setter returned non-null. All three setters take an LpMaterial pointer and a LwTexture pointer and return an LpMaterial pointer, so a plain function pointer type covers them and no template is needed. The release comes after the setter and before the return, so no outcome can skip it.

The one real difference between the cases is what a refusal means. The dual and environment-map cases ignore the setter's result today and go on to apply the blend modes, or the coefficient and the frame-buffer-alpha flag. Making them fail on a refusal would look tidier, but it would change which streams are accepted, so both keep ignoring the returned value. I say so in a comment at the dual call, since an unchecked bool otherwise looks like an oversight. The bump-map case does test the value and returns false on a refusal, as it does now.

I considered having the function perform the stream read as well, since the dual and environment-map cases both read a texture just before handing it over. That does not fit the bump map, which chooses between two textures and can only do so once both have been read. I also leave the branch that handles a streamed bumped texture alone. It moves its references directly into the slot and calls no setter, so sending it through the same function would release references that the slot now owns.

Take a dual slot whose texture comes back from the read with a single reference. Today the setter runs, the slot probably takes a second reference, and LwTextureDestroy brings the count back to one, held by the slot. With the shared function the same two calls happen in the same order, and the count still ends at one. If the record holds no texture, pTexture is null: neither the setter nor LwTextureDestroy runs, before or after, and LpMatFXMaterialSetDualBlendModes still receives aBlend[0] and aBlend[1].

For a lone bump map that the setter refuses, bBuilt is false today, pBump is released and the slot read returns false. The new condition calls the function, which releases pBump and returns false, so the same return is taken. If the setter accepts, the function returns true and control continues past the branch. The null path inside the function never matters here, because this branch is entered only when pBump is non-null.

Since nothing should change for a caller, the existing stream tests should hold as they are. The cases worth pinning down are the reference count of a dual and an environment-map texture after a read, the blend modes surviving a record without a texture, and a refused lone bump map failing the read while its texture is released exactly once. The function and its pointer type stay local to the file, so no header has to change.

@@ -53,6 +53,21 @@
     }
 }
 
+// A setter that puts a texture into its effect's slot; it gives null when it refuses.
+typedef LpMaterial *(*MatFXTextureSetter)(LpMaterial *pMaterial, LwTexture *pTexture);
+
+// Gives a texture obtained by a read to the slot behind fpSet. Not every setter accepts null, so a
+// missing texture skips the setter and counts as success. The reference obtained by the read is
+// released whether or not the setter accepts the texture; the slot has to hold its own.
+bool MatFXHandOverTexture(LpMaterial *pMaterial, LwTexture *pTexture, MatFXTextureSetter fpSet) {
+    if (!pTexture) {
+        return true;
+    }
+    const bool bAccepted = fpSet(pMaterial, pTexture) != nullptr;
+    LwTextureDestroy(pTexture);
+    return bAccepted;
+}
+
 // One slot entry of a material payload; the slot's type must be what the
 // material's combination set up.
 bool MatFXReadSlot(LwStream *pStream, LpMaterial *pMaterial, lpMatFXMaterialData *pData, LwInt32 i) {
@@ -75,13 +90,9 @@
         if (LwStreamReadInt32(pStream, aBlend, 8) == nullptr || !_lpMatFXStreamReadTexture(pStream, &pTexture)) {
             return false;
         }
-        // The setter does not accept null, so a missing texture skips it and the blend modes are
-        // still applied. The reference obtained by the read is released here; the slot has to hold
-        // its own.
-        if (pTexture) {
-            LpMatFXMaterialSetDualTexture(pMaterial, pTexture);
-            LwTextureDestroy(pTexture);
-        }
+        // The result is ignored on purpose: the blend modes are applied with or without a texture,
+        // and a refused texture does not fail the read.
+        MatFXHandOverTexture(pMaterial, pTexture, LpMatFXMaterialSetDualTexture);
         LpMatFXMaterialSetDualBlendModes(pMaterial, aBlend[0], aBlend[1]);
         return true;
     }
@@ -93,10 +104,8 @@
             !_lpMatFXStreamReadTexture(pStream, &pTexture)) {
             return false;
         }
-        if (pTexture) {
-            LpMatFXMaterialSetEnvMapTexture(pMaterial, pTexture);
-            LwTextureDestroy(pTexture);
-        }
+        // As for the dual texture, the result is ignored and the other fields still apply.
+        MatFXHandOverTexture(pMaterial, pTexture, LpMatFXMaterialSetEnvMapTexture);
         LpMatFXMaterialSetEnvMapCoefficient(pMaterial, fCoef);
         LpMatFXMaterialSetEnvMapFrameBufferAlpha(pMaterial, iAlpha);
         return true;
@@ -125,12 +134,9 @@
             bump.bumpMapTexture = pBump;
             bump.reciprocalWidth = _lpMatFXReciprocalWidth(pBumped);
         } else if (pBump) {
-            // With only the bump map available, the setter has to supply the bumped texture. The
-            // local reference is released whether or not that works, and a refusal fails the whole
-            // read.
-            const bool bBuilt = LpMatFXMaterialSetBumpMapTexture(pMaterial, pBump) != nullptr;
-            LwTextureDestroy(pBump);
-            if (!bBuilt) {
+            // With only the bump map available, the setter has to supply the bumped texture, and
+            // here a refusal fails the whole read.
+            if (!MatFXHandOverTexture(pMaterial, pBump, LpMatFXMaterialSetBumpMapTexture)) {
                 return false;
             }
         } else {
